The info table benchmark always measures one table of 100,000 rows, so its rows per second say nothing about how a step behaves as the table grows. A step whose cost per row rises with the size looks the same as one that is merely slow. I want to pass one or more row counts on the command line and have every step measured for each of them. With several counts, the speeds should also be compared side by side at the end. Without arguments, the output should stay as it is. An unusable row count should be refused with a message and exit status 1, before anything is measured.

The benchmark has its size built in. `kRows` is 100000, `main` takes no parameters, and the same constant is pushed as the script's argument, used as the dividend in `report` and printed in the closing stream size line. Whatever somebody types after the program name is ignored, so another size means changing the constant and rebuilding.

That is a real limit for this particular benchmark, because the interesting failure of a table or stream is often the shape of the cost and not its level. A single figure of rows per second cannot separate a step with a high constant cost per row from a step whose cost per row rises with the row count. The stream makes this concrete: its capacity grows in 256-byte steps, and writers that know their size are expected to reserve it first so that the content moves at most once. If a writer ever stops reserving, large tables suffer far more than small ones, and one measurement at 100,000 rows only shows a lower number without the reason.

So I want the row counts to come from the command line, and I want all of them handled in one process. A single optional count would already avoid the rebuild, but the reader would still have to run the program several times and line up the figures by hand. Since the comparison is the purpose, the program should collect the results and print them next to each other.

The Lua side needs no change. The script already receives the row count as its one argument through `lua_pushinteger` and `lua_pcall`, so the C++ side only has to push a different number. The work is therefore in `main` and in `report`.

The body of `main` becomes a function, `measure`, that handles one size. It creates its own Lua state, opens the modules, loads the script and runs the steps. I considered one shared state with the script run again for each size, but then the garbage collector would start the second size with whatever heap and collector pacing the first one left behind, and the order of the arguments could influence the results. With a state per size, the state and the stream are released when `measure` returns, before the next size begins. The host modules are meant for every script state, so opening them in a second state should be ordinary use.

`measure` keeps an `int` result, because the two existing early returns print the Lua error and yield 1. Those lines fit unchanged, and `main` only has to turn a non-zero result into exit status 1. That matches what a script failure gives today.

`report` has to know the size and has to remember what it printed. I pass it a `SizeResult`, which holds the row count and one `StepResult` per step. A file-level variable for the current size would leave the calls shorter, but it would hide which size a figure belongs to, and an explicit parameter is clearer at the call. The printed format stays the same, so the line for each step looks as before. The step names are string literals, so keeping the `const char*` in the result is safe after `measure` has returned.

The closing comparison is `reportScaling`. It prints one line per step, one column per row count in the order of the arguments, and finally the ratio of the last speed to the first. Every size runs the same steps in the same order, so the index of a step means the same step in each `SizeResult`, and no lookup by name is needed. To illustrate with made-up times: a step that takes 2 ms for 1,000 rows reaches 500,000 rows per second, and if it takes 400 ms for 100,000 rows it reaches 250,000. The ratio is then 0.50x, which says directly that the cost per row has doubled. Today the same step shows only the 250,000 figure.

Arguments need strict parsing. `atoi` would read `1e5` as 1 and quietly measure a table of one row, which is worse than an error. I use `std::from_chars` and demand that it consumes the whole text. For `1e5` it stops at the `e`, so `parseRowCount` returns 0 and the program prints `1e5: not a row count from 1 to 10000000` to stderr and exits with 1. An empty text, `-5`, `0` and a number too large for an `int` also end in 0. Since 0 is never a valid count, it can serve as the refusal value without a second result.

The upper bound has a concrete reason. The table's `length` is a `uint32_t` that holds the size of its whole stream form, and this benchmark prints it beside the stream size. At 10,000,000 rows there are about 429 bytes available per row before that field would wrap. The rows here hold short texts, a few numbers, a location and 16 raw bytes, so they probably need well under half of that. A machine may run out of memory earlier, but that is a matter for whoever picks the size.

All arguments are parsed before the first measurement. With `1000 abc`, it would be annoying to wait for the first size and only then learn that the second is unusable. Today both words are ignored and 100,000 rows are measured, so a caller that passes stray arguments will notice the difference. I think refusing them is right, since they now have a meaning.

Without arguments, the vector receives one entry with `kDefaultRows`, which is the same 100,000 as before. The heading with the row count and the comparison are printed only when there is more than one size. The default run therefore prints the same seven step lines and the same stream size line, and a single explicit count prints that layout for its own size. Anything that reads the default output continues to work.

Very small tables are allowed, but their figures deserve caution. The time column has one decimal of a millisecond, so a table of ten rows may show 0.0 ms, while the rows per second are still computed from the unrounded time. Each step remains the best of `kRuns` runs at every size, which keeps the meaning of a figure equal across the columns. I leave the number of runs alone, because varying it with the size would make the best time of a small table easier to reach than that of a large one.

What should be checked is mostly the command line behaviour, as timings cannot be pinned down. A run without arguments should give seven step lines and a stream size line for 100000 rows, with no heading. A run with `100 1000` should give two headed blocks, each with its own row count in the stream size line, followed by a comparison with two columns and a ratio for every step. `1e5`, `0` and `10000001` should each fail with status 1 and print nothing to stdout, while `10000000` is accepted by the parser. The comment at the top of the program also has to change, because it promises a table of exactly 100,000 rows and would otherwise be wrong.

@@ -1,6 +1,12 @@
-// An info table of 100,000 rows x 8 mixed fields built from Lua with the
-// info table module, written to a stream and read back; prints rows per
-// second for each step (best of three runs) and the stream size.
+// Info tables of 8 mixed fields per row built from Lua with the info table
+// module, written to a stream and read back; prints rows per second for each
+// step (best of three runs) and the stream size.
+//
+// The arguments are the row counts to measure, one after the other, each in a
+// Lua state of its own; without arguments it is one table of 100,000 rows.
+// With more than one row count a closing table sets the rows per second of
+// each step side by side: a step whose cost per row stays the same shows level
+// figures, one that slows down as the table grows shows falling ones.
 //
 // Steps: building row by row with addRow (the Lua loop that makes each row
 // table included), building with one createInfoTable call from the Lua form
@@ -9,11 +15,15 @@
 // given as an INFOTABLE value is copied through a stream), and reading
 // everything back with toTable and with getValueFromRow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bindings/HostModules.h"
 #include "bindings/InfoTableModule.h"
@@ -24,7 +34,9 @@
 
 using namespace qrl;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the stream form of the table within its 32-bit length field.
+constexpr int kMaxRows = 10000000;
 constexpr int kRuns = 3;
 
 constexpr const char* kScript = R"lua(
@@ -112,48 +124,110 @@
   return best;
 }
 
-void report(const char* step, double seconds) {
-  std::printf("%-52s %8.1f ms  %10.0f rows/s\n", step, seconds * 1e3, kRows / seconds);
+struct StepResult {
+  const char* step;
+  double rowsPerSecond;
+};
+
+// What the steps gave for one row count, in the order they ran.
+struct SizeResult {
+  int rows;
+  std::vector<StepResult> steps;
+};
+
+// Prints the result of one step and keeps it in `size`.
+void report(SizeResult& size, const char* step, double seconds) {
+  const double rowsPerSecond = size.rows / seconds;
+  std::printf("%-52s %8.1f ms  %10.0f rows/s\n", step, seconds * 1e3, rowsPerSecond);
+  size.steps.push_back({step, rowsPerSecond});
+}
+
+// Prints the rows per second of every step, one column per row count, and the
+// speed at the last row count relative to the first.
+void reportScaling(const std::vector<SizeResult>& sizes) {
+  std::printf("\n%-52s", "rows/s by row count");
+  for (const SizeResult& size : sizes) std::printf(" %11d", size.rows);
+  std::printf("  last/first\n");
+  const std::vector<StepResult>& first = sizes.front().steps;
+  const std::vector<StepResult>& last = sizes.back().steps;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::printf("%-52s", first[i].step);
+    for (const SizeResult& size : sizes) std::printf(" %11.0f", size.steps[i].rowsPerSecond);
+    std::printf("  %9.2fx\n", last[i].rowsPerSecond / first[i].rowsPerSecond);
+  }
+}
+
+// The row count written in `text`, or 0 when the text is anything but a whole
+// number from 1 to kMaxRows.
+int parseRowCount(const char* text) {
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  const bool valid = error == std::errc{} && stop == end && rows >= 1 && rows <= kMaxRows;
+  return valid ? rows : 0;
 }
 
 using Stream = std::unique_ptr<cvStream, decltype(&cvStream_Delete)>;
 
-}  // namespace
-
-int main() {
+// Runs every step on a table of `size.rows` rows in a new Lua state, prints
+// the results and keeps them in `size`. Returns 0, or 1 when the script fails.
+int measure(SizeResult& size) {
   std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
   openHostModules(L);
   if (luaL_loadstring(L, kScript) != 0) return std::fprintf(stderr, "%s\n", lua_tostring(L, -1)), 1;
-  lua_pushinteger(L, kRows);
+  lua_pushinteger(L, size.rows);
   if (lua_pcall(L, 1, 0, 0) != 0) return std::fprintf(stderr, "%s\n", lua_tostring(L, -1)), 1;
 
-  report("Lua build, addRow per row", bestSeconds(L, [L] { return callLua(L, "buildByRows", 0); }));
-  report("Lua build, createInfoTable from the Lua form",
+  report(size, "Lua build, addRow per row", bestSeconds(L, [L] { return callLua(L, "buildByRows", 0); }));
+  report(size, "Lua build, createInfoTable from the Lua form",
          bestSeconds(L, [L] { return callLua(L, "buildFromForm", 0); }));
 
   callLua(L, "buildByRows", 0);
   const int items = lua_gettop(L);
   const cvInfoTable* table = infoTableAt(L, items);
   Stream stream(nullptr, &cvStream_Delete);
-  report("stream write (cvInfoTable_ToStream)", bestSeconds(L, [&] {
+  report(size, "stream write (cvInfoTable_ToStream)", bestSeconds(L, [&] {
            stream.reset(cvStream_Create());
            if (cvInfoTable_ToStream(table, stream.get()) != 0) std::abort();
            return 0;
          }));
-  report("stream read (cvInfoTable_CreateFromStream)", bestSeconds(L, [&] {
+  report(size, "stream read (cvInfoTable_CreateFromStream)", bestSeconds(L, [&] {
            cvStream_Rewind(stream.get());
            std::unique_ptr<cvInfoTable> read(cvInfoTable_CreateFromStream(stream.get()));
            if (!read) std::abort();
            return read;
          }));
-  report("Lua copy through a stream (handle as INFOTABLE value)",
+  report(size, "Lua copy through a stream (handle as INFOTABLE value)",
          bestSeconds(L, [L, items] { return callLua(L, "copyByNesting", items); }));
-  report("Lua toTable", bestSeconds(L, [L, items] { return callLua(L, "readAll", items); }));
-  report("Lua getValueFromRow, 8 fields per row",
+  report(size, "Lua toTable", bestSeconds(L, [L, items] { return callLua(L, "readAll", items); }));
+  report(size, "Lua getValueFromRow, 8 fields per row",
          bestSeconds(L, [L, items] { return callLua(L, "readValues", items); }));
-  std::printf("stream size: %zu bytes for %d rows (%.1f bytes per row); table length field %u\n", stream->used, kRows,
-              static_cast<double>(stream->used) / kRows, table->length);
+  std::printf("stream size: %zu bytes for %d rows (%.1f bytes per row); table length field %u\n", stream->used,
+              size.rows, static_cast<double>(stream->used) / size.rows, table->length);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<SizeResult> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int rows = parseRowCount(argv[i]);
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[i], kMaxRows);
+      return 1;
+    }
+    sizes.push_back({rows, {}});
+  }
+  if (sizes.empty()) sizes.push_back({kDefaultRows, {}});
+
+  const bool several = sizes.size() > 1;
+  for (SizeResult& size : sizes) {
+    if (several) std::printf("%s%d rows\n", &size == &sizes.front() ? "" : "\n", size.rows);
+    if (measure(size) != 0) return 1;
+  }
+  if (several) reportScaling(sizes);
+  return 0;
+}
